When the test that checks the sources against LANGUAGE.MSG finds a missing key, its failure message gives the key alone and says that it is used in src/. Whoever reads the failure then has to search the tree to find the call, and a key with several uses needs care so that none is overlooked. The failure for a missing key should also list the places where the scanner found it, each as a source-relative file and a line number, in a stable order. Which keys are found, and which count as missing, must stay the same.

`collect_keys` receives the text of one source and a `std::set<std::string>`, and its last step for a literal that qualifies is `keys->insert(lit)`. The set therefore holds bare key names. By the time `EveryKeyOfTheSourcesIsInLanguageMsg` compares `used` with `have`, the file and the position of each literal are gone, so the message can only print the key and the words "is used in src/ but not in data/LANGUAGE.MSG".

The place matters because a missing key is quiet at run time. `tmsg` never fails: when the catalogue lacks a key, the text it was given comes back, so an operator would see the raw "@NAME". This test is the natural point to catch that, and its failure is most useful when it leads straight to the call. The cause is often a misspelt key in the source rather than a gap in the catalogue, and then the line to mend is exactly what the message omits.

I replace the set with a map from key to places, where a place is a pair of file name and line number. `collect_keys` gets the file name as an additional argument, because it works on a string and cannot know where the string came from. The rule that decides whether a literal is a key stays untouched, and so does the `have.count(key)` check, so the same keys are found and the same ones fail.

Keeping just the first place would be smaller, but "first" would depend on the directory walk, and `recursive_directory_iterator` leaves the order of entries unspecified. Two machines could then name different files for the same fault. It would also hide the remaining uses, which somebody who renames a key needs. A set of pairs keeps all the places and sorts them by file and then by line, whatever order the files are read in.

The line is stored as an `int` and not as part of a ready-made string. Sorted as text, "src/a.cpp:10" would come before "src/a.cpp:9", which reads badly in a long list. With pairs the comparison is numeric, and a small helper turns the places into text at the moment the message is built. Two uses of one key on the same line collapse into one place, which is fine, since the reader goes to that line in either case.

For the line number I count the newline characters before the opening quote when a key has been recognised. The alternative is a running counter, but the scanner jumps over comments with `find` and steps through literals in their own loops, so each of those branches would have to maintain it. Missing one of them would shift every later number without any visible error. Counting from the start of the text costs a repeated pass for each key, which should be negligible for source files. I remember the index of the opening quote because the index after an unterminated literal can lie past the end of the text. A key itself contains no line end, so the line of that quote is the line of the whole literal.

As an example, take a file src/menu.cpp whose text is a first line `// menu` followed by `tmsg("@GONE");`, with no `@GONE` in the catalogue. Under the present lines `used` receives "@GONE", and the failure reads "@GONE is used in src/ but not in data/LANGUAGE.MSG". Under the new lines `used` maps "@GONE" to the pair of "src/menu.cpp" and 2, because one newline precedes the quote, and the same sentence continues with ": src/menu.cpp:2".

The file names are made relative to `VARN_SOURCE_DIR` and written with forward slashes through `generic_string`. An absolute path would lengthen every entry and differ between checkouts, while "src/menu.cpp" can be opened from the project's root. Files with CR LF line ends need no special treatment, because only the `\n` is counted and each line has exactly one.

The existing scanner test has to follow the new type, and I sharpen it instead of reducing it to the key names. Its text has a newline after the first comment, so "@ONE" belongs to line 1, while "@TWO_FMT" and "@THREE" belong to line 2. The exact comparison of the whole result remains, so a key that is wrongly picked up from a comment still fails it.

A second scanner test should pin down what is specific to places. It needs a block comment that spans a line end, an empty line, a CR LF line end, a key used twice on one line and a key used in two files. For the shared key, scanning src/b.cpp before src/a.cpp should still give "src/a.cpp:1, src/b.cpp:2, src/b.cpp:6". A separate check with lines 10 and 9 of one file confirms the numeric order.

@@ -2,10 +2,13 @@
 // every key the sources use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "shared/msg/tmsg.h"
 #include "shared/msg/tmsgrw.h"
@@ -29,9 +32,24 @@
     return read_host_file(std::filesystem::path(VARN_SOURCE_DIR) / "data" / "LANGUAGE.MSG");
 }
 
+// The places a key is used at, as file and line, in that order; and every key with its places.
+using key_places = std::set<std::pair<std::string, int>>;
+using key_uses = std::map<std::string, key_places>;
+
+// The places as "file:line", separated by commas.
+std::string places_text(const key_places& places)
+{
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
 // The whole-literal "@KEY" strings of a C++ source, comments and character
-// literals skipped.
-void collect_keys(const std::string& src, std::set<std::string>* keys)
+// literals skipped. Each is added to uses with its line, under the name file.
+void collect_keys(const std::string& src, const std::string& file, key_uses* uses)
 {
     size_t i = 0;
     while (i < src.size()) {
@@ -51,6 +69,7 @@
             while (i < src.size() && src[i] != '\'') i += src[i] == '\\' ? 2 : 1;
             ++i;
         } else if (c == '"') {
+            const size_t open = i;
             std::string lit;
             ++i;
             while (i < src.size() && src[i] != '"') {
@@ -68,7 +87,11 @@
                 const char ch = lit[k];
                 key = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
             }
-            if (key) keys->insert(lit);
+            if (key) {
+                // A key holds no line end, so the line of its opening quote is that of the whole literal.
+                const auto line = 1 + std::count(src.data(), src.data() + open, '\n');
+                (*uses)[lit].emplace(file, static_cast<int>(line));
+            }
         } else {
             ++i;
         }
@@ -77,13 +100,31 @@
 
 TEST(TmsgData, ScannerFindsKeysOutsideComments)
 {
-    std::set<std::string> keys;
+    key_uses keys;
     // The character literal holding a quote comes before the last two strings, so mishandling it
     // would shift every literal after it.
     collect_keys("tmsg(\"@ONE\"); // \"@NOT_COMMENT\"\n /* \"@NOT_BLOCK\" */ tmsg_fmt(\"@TWO_FMT\", '\"', \"x @NO\");"
                  " s = \"\\\"@NO\"; t = \"@THREE\";",
-                 &keys);
-    EXPECT_EQ(keys, (std::set<std::string>{"@ONE", "@THREE", "@TWO_FMT"}));
+                 "scan.cpp", &keys);
+    EXPECT_EQ(keys, (key_uses{{"@ONE", {{"scan.cpp", 1}}}, {"@THREE", {{"scan.cpp", 2}}}, {"@TWO_FMT", {{"scan.cpp", 2}}}}));
+}
+
+TEST(TmsgData, ScannerRecordsThePlacesOfAKey)
+{
+    key_uses uses;
+    // The line ends the scanner skips over (in comments, between statements, CR LF) all count.
+    collect_keys("/* one\n two */ tmsg(\"@A\");\n"
+                 "\n"
+                 "tmsg(\"@B\"); tmsg(\"@B\");\r\n"
+                 "// note\n"
+                 "tmsg(\"@A\");",
+                 "src/b.cpp", &uses);
+    collect_keys("tmsg(\"@A\");", "src/a.cpp", &uses);
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(places_text(uses["@A"]), "src/a.cpp:1, src/b.cpp:2, src/b.cpp:6");
+    EXPECT_EQ(places_text(uses["@B"]), "src/b.cpp:4");
+    // Lines are ordered as numbers, not as text.
+    EXPECT_EQ(places_text(key_places{{"src/a.cpp", 10}, {"src/a.cpp", 9}}), "src/a.cpp:9, src/a.cpp:10");
 }
 
 TEST(TmsgData, EveryKeyOfTheSourcesIsInLanguageMsg)
@@ -96,13 +137,16 @@
     // Keyless entries count under their English text, which lets the month names be found below.
     for (const msg_entry& e : g.msg_entries) have.insert(tmsg_entry_key(e));
 
-    std::set<std::string> used;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(std::filesystem::path(VARN_SOURCE_DIR) / "src")) {
+    const std::filesystem::path root(VARN_SOURCE_DIR);
+    key_uses used;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(root / "src")) {
         const std::string ext = f.path().extension().string();
-        if (f.is_regular_file() && (ext == ".cpp" || ext == ".h" || ext == ".c")) collect_keys(read_host_file(f.path()), &used);
+        if (f.is_regular_file() && (ext == ".cpp" || ext == ".h" || ext == ".c"))
+            collect_keys(read_host_file(f.path()), f.path().lexically_relative(root).generic_string(), &used);
     }
-    // A non-fatal check, so one run lists all the missing keys.
-    for (const std::string& key : used) EXPECT_TRUE(have.count(key)) << key << " is used in src/ but not in data/LANGUAGE.MSG";
+    // A non-fatal check, so one run lists all the missing keys, each with the places that use it.
+    for (const auto& [key, places] : used)
+        EXPECT_TRUE(have.count(key)) << key << " is used in src/ but not in data/LANGUAGE.MSG: " << places_text(places);
     // The month names are English texts used as keys.
     for (const char* m : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
         EXPECT_TRUE(have.count(m)) << m;
